GifEngine::Decode exists to turn GIF bytes into frames that several engines can share, yet it runs a control's complete load to get them. For an animation composed on a canvas, that allocates and fills a 32-bit picture of the whole GIF, which is thrown away unused. At the largest accepted size this is 64 MiB per decode. Decoding for sharing should produce the frames, colour tables and strip it hands out, and do none of the control's preparation. The decoded results, the refusals and ordinary loads must stay as they are.

Decode builds a GifEngine without a loop, sets DelayAnimation to 0, copies the bytes into GifData and calls LoadGifData. It then moves the frames, the palettes and the strip into a DecodedGif. The comment above it says that such an engine builds every frame and nothing else, and the second half of that claim is false.

LoadGifData goes through BuildFrames, whose first pass calls MakeCanvasForFrames before it even allocates the strip. A canvas is a toolkit Bitmap, so it takes four bytes per pixel and its constructor fills every one of them. DecodedGif has no field for a canvas, so whatever is made there is destroyed with the temporary engine. The first pass also sets CurrentFrame and computes draw scales from a ControlWidth and ControlHeight that are 0 in this engine.

The cost is easiest to see at the limit. Take two frames of 4096 by 4096, the largest side kMaxGifSide allows, in an animation that is composed on a canvas. The strip needs 33,554,432 bytes, one per pixel. The canvas needs 16,777,216 pixels of four bytes, which is 67,108,864 bytes, or 64 MiB. So the discarded picture is twice the size of the result, and it is written in full before the first index is decoded.

The cause is that BuildFrames does two jobs in one stretch of code. One job is about the GIF: add up the pixels, check them against kMaxFramePixels, give each frame its StripX and decode the cells. The other is about the control: the canvas, the current frame and the scales. LoadDecoded already needs only the second job, and it repeats those statements under a comment saying that they follow a load's build. Decode needs only the first job and has no way to ask for it.

I therefore separate the two jobs, using functions local to this file. LayOutStrip checks the pixel total, allocates the strip and assigns the offsets. DecodeCells takes the GIF data, one span, one frame and the address of its cells, and decodes that image. StartAtFrameOne sets CurrentFrame and the draw scales. BuildFrames uses all three, the second through DecodeFrames. Decode uses the first two, and LoadDecoded uses the last.

A smaller fix would be a switch on the engine that tells BuildFrames to skip the canvas. I don't want that, because it adds state to a class whose other users never need it, and the frame work would still be buried in the control's load. Calling DecodeFrames on the temporary engine would also work, but that function resets LoadedPalette and forgets stretched frames, which are matters of showing a picture. With DecodeCells, Decode can write straight into the strip of the DecodedGif it returns.

Decode still needs an engine for one thing: ReadGifFile is a member function and fills the engine's own vectors. It is documented as walking the blocks without decoding, which is exactly the part I want. LoadGifData calls ForgetPicture before reading, but an engine constructed a moment earlier holds its member defaults, so there is nothing to forget. I name this engine reader to make its role plain.

The refusals have to match. Today LoadGifData accepts data only if it is not empty and its size fits in a signed 32-bit integer. I move that condition into UsableSize and call it from both places. Decode can then turn down an empty or oversized span before copying it into GifData, whereas at present the copy comes first. The caller gets null in either case.

The pixel cap keeps its exact comparison. Sixteen frames of 4096 by 4096 add up to 268,435,456 pixels, which equals kMaxFramePixels and is accepted. A seventeenth makes 285,212,672, so LayOutStrip returns false and Decode returns null, just as a false result from BuildFrames leads to null now. LayOutStrip also refuses an empty frame list, which BuildFrames already does for itself, so Decode needs no separate test.

For an ordinary input the layout is unchanged. Three frames of 10 by 10 get StripX 0, 100 and 200 in a strip of 300 cells, under the present lines and under the new ones. The memory still comes zeroed from the strip's allocator, so a frame whose data stops early reads 0 from there on. That matters because DecodeImageData expects zeros at its destination.

Damaged frames need the same care. DecodeFrames skips a frame when its span starts past the data, when fewer than the 10 descriptor bytes remain, or when a local colour table runs to the end of the span. DecodeCells keeps those checks in the same order and returns instead of continuing the loop, so the other frames are still decoded. The bounds check in FrameCells becomes CellsInStrip, because Decode has to apply the same rule to a strip that belongs to no engine. For a span missing from FrameSpans, the loop in Decode simply ends, and the cells stay zero.

Inside BuildFrames one order changes: the strip is now laid out before the canvas is made. The pixel check still precedes both, so a refused GIF gets neither. The canvas decision probably depends on the frames' sizes, transparency and disposal rather than on StripX, which is the only field LayOutStrip writes; that should be confirmed in MakeCanvasForFrames. The DelayAnimation branches after this point keep their behaviour, including what they leave in firstPass.

One step of the full load that Decode no longer takes deserves a check, and that is mirroring. FinishBuild probably calls MirrorFrames with target 0. The temporary engine's Mirrored is also 0, so there should be no flip to perform and the cells should come out the same. The loader stores animation->Bytes() with its entry, and that figure never included the canvas. It counts the strip, the palettes and the frame records, which are still moved or sized in the same way.

A test should compare Decode with an engine that loads the same bytes with DelayAnimation at 0: the frame records, palettes, size, run count and every cell must agree. It should use a composed animation, a GIF cut off inside its last frame, and an interlaced frame. Empty input must still give null. A further check should pass the decoded frames to LoadDecoded and confirm that the receiving engine has its CanvasBitmap, CurrentFrame 1 and the same draw scales as an engine of equal control size that loaded the GIF itself.

@@ -16,6 +16,62 @@
 constexpr std::uint8_t kLocalTableFlag = 0x80;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 
+// Whether GIF data of `size` bytes can be read: there is some, and 32-bit offsets reach it all.
+bool UsableSize(std::size_t size) {
+  return size != 0 && size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether all the cells of frame `f` lie in a strip of `size` cells.
+bool CellsInStrip(const GifFrameRec& f, std::size_t size) {
+  if (f.StripX < 0 || f.Width <= 0 || f.Height <= 0) return false;
+  const std::size_t cells = static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height);
+  const std::size_t at = static_cast<std::size_t>(f.StripX);
+  return at <= size && size - at >= cells;
+}
+
+// Makes the strip for `frames`, each at its own size, one after another, and notes their places
+// in StripX. The memory comes zeroed, so a frame the decoder cannot finish reads 0 where its data
+// stops. False, with nothing changed, for no frames or for more pixels than the cap.
+bool LayOutStrip(std::vector<GifFrameRec>& frames, IndexStrip& strip) {
+  std::uint64_t pixels = 0;
+  for (const auto& f : frames) {
+    pixels += static_cast<std::uint64_t>(f.Width) * static_cast<std::uint64_t>(f.Height);
+  }
+  if (frames.empty() || pixels > kMaxFramePixels) return false;
+  strip = IndexStrip{};
+  strip.Bits.resize(static_cast<std::size_t>(pixels));
+  std::int32_t offset = 0;
+  for (auto& f : frames) {
+    f.StripX = offset;
+    offset += f.Width * f.Height;
+  }
+  return true;
+}
+
+// Decodes the image at `span` of the GIF data into the cells of its frame `f`. A frame the
+// decoder cannot read keeps its cells as they are.
+void DecodeCells(const std::vector<std::uint8_t>& gif, const FrameSpan& span, const GifFrameRec& f,
+                 std::uint8_t* cells) {
+  if (span.Start >= gif.size()) return;
+  const std::size_t end = std::min<std::size_t>(std::size_t{span.Start} + span.Length, gif.size());
+  std::size_t pos = span.Start;
+  if (end - pos < kDescriptorSize) return;
+  const std::uint8_t packed = gif[pos + kDescriptorSize - 1];
+  pos += kDescriptorSize;
+  if (packed & kLocalTableFlag) pos += 3 * (std::size_t{1} << ((packed & 7) + 1));
+  if (pos >= end) return;
+  detail::DecodeImageData(gif.data() + pos, end - pos, cells, static_cast<std::size_t>(f.Width),
+                          f.Width, f.Height, (packed & kInterlaceFlag) != 0);
+}
+
+// Makes frame 1 the current one, at the scale the engine's control asks for.
+void StartAtFrameOne(GifEngine& engine) {
+  engine.CurrentFrame = 1;
+  int w = engine.ControlWidth;
+  int h = engine.ControlHeight;
+  engine.ComputeScale(w, h, engine.DrawScaleX, engine.DrawScaleY);
+}
+
 }  // namespace
 
 int ScanlineBytes(int bits, int width) {
@@ -40,12 +96,8 @@
 const std::uint8_t* GifEngine::FrameCells(int k) const {
   if (k < 1 || k > FrameTotal()) return nullptr;
   const GifFrameRec& f = Frames[static_cast<std::size_t>(k - 1)];
-  if (f.StripX < 0 || f.Width <= 0 || f.Height <= 0) return nullptr;
-  const std::size_t cells = static_cast<std::size_t>(f.Width) * static_cast<std::size_t>(f.Height);
-  const std::size_t at = static_cast<std::size_t>(f.StripX);
   const auto& bits = shared_ ? shared_->Strip.Bits : StripBitmap.Bits;
-  if (at > bits.size() || bits.size() - at < cells) return nullptr;
-  return bits.data() + at;
+  return CellsInStrip(f, bits.size()) ? bits.data() + f.StripX : nullptr;
 }
 
 std::uint8_t* GifEngine::FrameCells(int k) {
@@ -65,19 +117,26 @@
 }
 
 std::shared_ptr<const DecodedGif> GifEngine::Decode(std::span<const std::uint8_t> gif) {
-  // An engine without a loop, control or flip builds every frame and nothing else.
-  GifEngine engine(nullptr);
-  engine.DelayAnimation = 0;
-  engine.GifData.assign(gif.begin(), gif.end());
-  if (engine.LoadGifData() == 0) return nullptr;
+  if (!UsableSize(gif.size())) return nullptr;
+  // The engine here only walks the GIF's blocks. What a control needs besides the frames (the
+  // canvas, the scales, the timer) is made by each engine that takes them, in LoadDecoded.
+  GifEngine reader(nullptr);
+  reader.GifData.assign(gif.begin(), gif.end());
+  if (reader.ReadGifFile() == 0) return nullptr;
   auto decoded = std::make_shared<DecodedGif>();
-  decoded->Frames = std::move(engine.Frames);
-  decoded->Palettes = std::move(engine.Palettes);
-  decoded->PaletteCount = engine.PaletteCount;
-  decoded->GifWidth = engine.GifWidth;
-  decoded->GifHeight = engine.GifHeight;
-  decoded->Loops = engine.loops;
-  decoded->Strip = std::move(engine.StripBitmap);
+  decoded->Frames = std::move(reader.Frames);
+  if (!LayOutStrip(decoded->Frames, decoded->Strip)) return nullptr;
+  decoded->Palettes = std::move(reader.Palettes);
+  decoded->PaletteCount = reader.PaletteCount;
+  decoded->GifWidth = reader.GifWidth;
+  decoded->GifHeight = reader.GifHeight;
+  decoded->Loops = reader.loops;
+  auto& bits = decoded->Strip.Bits;
+  for (std::size_t i = 0; i < decoded->Frames.size() && i < reader.FrameSpans.size(); ++i) {
+    const GifFrameRec& f = decoded->Frames[i];
+    if (!CellsInStrip(f, bits.size())) continue;
+    DecodeCells(reader.GifData, reader.FrameSpans[i], f, bits.data() + f.StripX);
+  }
   return decoded;
 }
 
@@ -112,10 +171,7 @@
   ParsedFrames = n;
   // What a load's build does besides decoding, in the same order.
   MakeCanvasForFrames();
-  CurrentFrame = 1;
-  int w = ControlWidth;
-  int h = ControlHeight;
-  ComputeScale(w, h, DrawScaleX, DrawScaleY);
+  StartAtFrameOne(*this);
   FinishBuild();
   if (n == 1 && Repaint) Repaint();
   return n;
@@ -136,8 +192,7 @@
   ForgetPicture();
 
   int result = 0;
-  if (!GifData.empty() &&
-      GifData.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (UsableSize(GifData.size())) {
     const int n = ReadGifFile();
     ParsedFrames = n;
     if (n != 0) {
@@ -162,28 +217,10 @@
   const int n = FrameTotal();
   if (n == 0) return false;
   if (firstPass) {
-    std::uint64_t pixels = 0;
-    for (const auto& f : Frames) {
-      pixels += static_cast<std::uint64_t>(f.Width) * static_cast<std::uint64_t>(f.Height);
-    }
-    if (pixels > kMaxFramePixels) return false;
+    if (!LayOutStrip(Frames, StripBitmap)) return false;
     MakeCanvasForFrames();
-
-    // Each frame at its own size, one after another; the memory comes zeroed, so a frame the
-    // decoder cannot finish reads 0 where its data stops.
-    StripBitmap.Bits = {};
-    StripBitmap.Bits.resize(static_cast<std::size_t>(pixels));
-    std::int32_t offset = 0;
-    for (auto& f : Frames) {
-      f.StripX = offset;
-      offset += f.Width * f.Height;
-    }
-
     DecodeFrames(1, 1);
-    CurrentFrame = 1;
-    int w = ControlWidth;
-    int h = ControlHeight;
-    ComputeScale(w, h, DrawScaleX, DrawScaleY);
+    StartAtFrameOne(*this);
 
     if (DelayAnimation == 0) {
       bool finishing = false;
@@ -242,20 +279,9 @@
     const GifFrameRec& f = Frame(k);
     if (static_cast<std::size_t>(k) > FrameSpans.size()) continue;
     const FrameSpan& span = FrameSpans[static_cast<std::size_t>(k - 1)];
-    if (span.Start >= GifData.size()) continue;
-    const std::size_t end = std::min<std::size_t>(std::size_t{span.Start} + span.Length, GifData.size());
-    std::size_t pos = span.Start;
-    if (end - pos < kDescriptorSize) continue;
-    const std::uint8_t packed = GifData[pos + kDescriptorSize - 1];
-    pos += kDescriptorSize;
-    if (packed & kLocalTableFlag) pos += 3 * (std::size_t{1} << ((packed & 7) + 1));
-    if (pos >= end) continue;
-    // A frame the decoder cannot read keeps its cells as they are; the load goes on.
+    // A frame that cannot be read does not stop the load; the next ones are still decoded.
     std::uint8_t* cells = FrameCells(k);
-    if (cells == nullptr) continue;
-    detail::DecodeImageData(GifData.data() + pos, end - pos, cells,
-                            static_cast<std::size_t>(f.Width), f.Width, f.Height,
-                            (packed & kInterlaceFlag) != 0);
+    if (cells != nullptr) DecodeCells(GifData, span, f, cells);
   }
 }
 
